Three start-up tests open the settings window, put a data path into `RDBEdit8` and close the window with `Button2`. Each spells out the same window handling itself, so a change to how that window is driven has to be made three times, and the value under test is hard to spot. These steps should be written once, with the tests' checks unchanged.

The tests for a new data path, for an empty path and for a path below a plain file all do the same thing. Each registers a handler for `Head1`, finds `RDBEdit8`, changes its text, clicks `Button2`, and then calls `Button1Click()` on the main window. They differ in the text that goes into the box, and the first one also reads `Flg` from the window. If the control names or the way of closing the window change, three handlers have to follow, and the one value that sets each test apart sits in the middle of lookup code.

`StartDesk` already has `start()` for the start-up, so a method beside it is the natural home for this step. I let `enterPathInSettings` both register the handler and press `Button1Click()`, because in these tests the one is always followed directly by the other. A method that only registered the handler would still leave the call to be repeated, and it would need an extra way to hand out `Flg`, which the handler reads from the window while it runs. Returning `Flg` as the result covers the first test, and the other two ignore it. A general helper taking any box and button name would reach more windows, but its calls would again consist mostly of control names.

The handler captures `path` and the local `flg` by reference. That is safe while `Button1Click()` runs, since the scripted modal calls handlers synchronously, without a nested event loop. It would dangle once the method returns, because `onWindowNamed` keeps the function. The method therefore removes the `Head1` entry before returning. A later showing of that window would then find no handler instead of one that refers to dead variables.

The empty path is the case that needs care, because its test uses `clear()` today and the others use `setText()`. With a box that holds the data folder, `clear()` leaves an empty text, and `setText(QString())` leaves an empty text as well. `QLineEdit::text()` then gives the same empty string, so the click on `Button2` meets the same content and the test still expects `programEnded()` to be true. For the path ending in `/file/lib/`, the same native-separator string reaches `setText()` as before, and the test still expects two messages with an error last.

The checks themselves stay where they are. In the first test `flg` still starts from 0 inside the helper and becomes the window's value only if the window is shown, so `QCOMPARE(flg, 1)` fails as it does now when `Head1` never opens. No new case is needed, because the three tests exercise the helper with a new folder, an empty text and an impossible folder.

@@ -52,6 +52,20 @@
     }
     TMain2& main() { return *desk->main; }
     void start() { main().FormActivate(); }
+    // Opens the settings window from the main window, enters `path` as the
+    // data path and closes it with its button. Returns the window's Flg
+    // (0 when it was not shown).
+    int enterPathInSettings(const QString& path) {
+        int flg = 0;
+        script.onWindowNamed[QStringLiteral("Head1")] = [&](QDialog* w) {
+            flg = static_cast<THead1*>(w)->Flg;
+            w->findChild<QLineEdit*>(QStringLiteral("RDBEdit8"))->setText(path);
+            w->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        };
+        main().Button1Click();
+        script.onWindowNamed.remove(QStringLiteral("Head1"));  // it refers to this call's variables
+        return flg;
+    }
     // The next run of the program over the same folders.
     void restart() {
         desk.reset();
@@ -413,13 +427,7 @@
     t.setHead(t.dataFolder());
     t.start();
     const QString other = QDir::toNativeSeparators(t.dir.path() + "/other");
-    int flg = 0;
-    t.script.onWindowNamed["Head1"] = [&](QDialog* w) {
-        flg = static_cast<THead1*>(w)->Flg;
-        w->findChild<QLineEdit*>("RDBEdit8")->setText(other);
-        w->findChild<QPushButton*>("Button2")->click();
-    };
-    t.main().Button1Click();
+    const int flg = t.enterPathInSettings(other);
     QCOMPARE(flg, 1);
     // New-folder question answered Yes: the library now lives there.
     QCOMPARE(t.script.texts(), QStringList{"データパス名で指定した場所に新しいデータフォルダが作成されます"});
@@ -435,11 +443,7 @@
     StartDesk t;
     t.setHead(t.dataFolder());
     t.start();
-    t.script.onWindowNamed["Head1"] = [&](QDialog* w) {
-        w->findChild<QLineEdit*>("RDBEdit8")->clear();
-        w->findChild<QPushButton*>("Button2")->click();
-    };
-    t.main().Button1Click();
+    t.enterPathInSettings(QString());
     QVERIFY(t.main().programEnded());
 }
 
@@ -451,11 +455,7 @@
     QFile blocker(t.dir.path() + "/file");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    t.script.onWindowNamed["Head1"] = [&](QDialog* w) {
-        w->findChild<QLineEdit*>("RDBEdit8")->setText(QDir::toNativeSeparators(t.dir.path() + "/file/lib/"));
-        w->findChild<QPushButton*>("Button2")->click();
-    };
-    t.main().Button1Click();
+    t.enterPathInSettings(QDir::toNativeSeparators(t.dir.path() + "/file/lib/"));
     QCOMPARE(t.script.messages.size(), 2);
     QCOMPARE(t.script.messages.last().kind, ui::MsgKind::Error);
     QVERIFY(!t.main().programEnded());
